The copy sheet pictures can be wrong while their test still passes. On a screen with a device pixel ratio other than 1, the sheet is painted off centre and its frame has the wrong size. A picture that can't be written goes unnoticed. The checks before the grabs are also too weak: the one for the checked files would pass just as well on the selected ones, and the summary alert has none. We want correctly placed pictures, a failing test when one can't be saved, and checks that confirm the state each picture is named after, because people judge the sheet by these pictures.

The pictures exist so that somebody can look at the Copy Files sheet without starting the program. That only works if a passing test means that the pictures were written, are laid out correctly and show what their names say. The present code falls short on all three points, so I treat them as one problem.

The layout fault is in `sheetOver`. It takes `window.grab().toImage()` and `dialog.grab()`, and works out the rectangle `at` from `picture.width()`, `sheet.width()` and `sheet.height()`. Those are counts of device pixels. The `QPainter` opened on the picture works in logical coordinates instead, because a grab carries the device pixel ratio of its screen and the painter scales by it. At a ratio of 1 the two units agree and nothing shows.

At a ratio of 2 they don't agree. Take the 900 pixel wide window and the sheet, whose `kWidth` is 460. The grabs are 1800 and 920 pixels wide, so the present formula gives (1800 - 920) / 2 = 440 as the left edge, and the painter reads that as 440 logical units. The sheet is drawn 460 units wide from there and ends exactly at the right edge of the window. With logical sizes the result is (900 - 460) / 2 = 220, which is the centre.

The frame goes wrong in the same step. `fillRect` gets a rectangle 922 units wide and twice as tall as it should be, while `drawPixmap` still draws the sheet at its logical size. The surplus height shows as a block of the frame colour below the sheet. So the one-pixel border that the comment promises is missing on such a screen, and the picture looks like a layout bug in the sheet itself.

The cure is to divide each size by its own `devicePixelRatio()` before computing the rectangle. I could use `window.width()` and `dialog.width()` instead, which are logical already. That would fix the arithmetic, but it would leave the painting tied to live widgets, and then the fault could only be tested on a scaled screen. Forcing the ratio to 1 for the whole test run would hide the fault and give up sharp pictures.

I therefore separate the composition from the grabbing. `framedOver` takes two `QImage` values and a frame colour, and `sheetOver` only supplies the grabs and the palette's `Mid` colour. The sheet is then drawn with `drawImage`, which respects the image's ratio as `drawPixmap` does for a pixmap. Since `framedOver` returns its own parameter, I end the painter explicitly first, so that no painter is still active on an image that is being moved out.

With that split a small test can build its own images at ratios 1 and 2. A 100 by 50 sheet in a 200 by 120 window has to cover 50 to 149 across and 40 to 89 down, with a ring one unit wide around it. I check a pixel just outside the ring, one on it and one just inside, at the top left and bottom right corners. Under the present arithmetic the left edge at ratio 2 would be (400 - 200) / 2 = 100, so the point (50, 40) would be white where the sheet's blue belongs.

That test should also pin the picture's size in device pixels. A tempting wrong fix would scale the grab down to logical size, which centres the sheet but loses the detail. Expecting `QSize(200, 120) * ratio` rules that out. I compare plain `QRgb` values on opaque `Format_RGB32` images, so alpha plays no part in the comparison.

The second fault is in `saveGrab`. Both `QDir().mkpath` and `picture.save` return a `bool`, and both results are dropped. If the folder can't be made or the disk is full, the test passes and an older picture may stay in place, which is worse than none because it looks current. I assert on the folder, since saving is pointless without it, and expect on the save, so the remaining pictures are still attempted. Each message names the path concerned.

The third point is the checks before the grabs. For `copy-sheet-checked` the only condition is that the choose button is enabled. An enabled button also follows from a selected row, so a sheet that opened on the selection would be saved under the wrong name. I add the stored `files` value and the picker's current text, `Checked items (3)`. I also expect the date style row to be hidden, because this picture is meant to show the default options.

The picture that opens on the selected row already checks the stored setting, but nothing ties that to what is drawn. The picker text `Selected items (1)` and the start of the normal footnote do. For the empty case a disabled button says little about why it is disabled, so I expect both counts to be 0 in the picker and the hint that tells the user to check files first.

The by-date picture checks only `showsDateStyle()`. That would hold for any date organisation with any style and any conflict choice. I expect the date modified, month and replace entries in their pickers, and the checked count as well. For the organising and conflict entries I take the expected text from `copyOrganizeTitle` and `copyConflictTitle`, which supply the sheet's option labels, so the check is about which entry is current and not about its wording.

The alert is grabbed with no check at all. I keep the `Alert` in a variable, so that the value I check is the one passed to `makeAlertDialog`. For one skipped and eight failed files it should be a warning, say `Copied 0 files.`, and list the skipped line, five names and `and 3 more.` I compare the whole informative text, because the picture is there to show the longest form. I don't search the dialog's own labels, since that would tie the test to how the dialog is built.

I also assert that the alert is visible before it is grabbed. A fatal assertion returns early and would skip the present `delete alert`, so a `std::unique_ptr` owns the dialog instead. It has no parent, so there is no second owner to conflict with. What remains is the rare case of a fractional ratio, where the logical size is rounded to whole units. The frame may then be off by a fraction of a unit, which is acceptable in a picture meant for the eye.

@@ -313,29 +313,73 @@
     EXPECT_EQ(readFile(destination + "/f1"), "file 1");
 }
 
-// Paints `dialog` (a window of its own) centred near the top of
-// `window`'s picture with a thin frame, as the window-modal sheet shows.
+// The size of `picture` in logical units. A grab from a scaled screen holds more device pixels
+// than that, and its pixel ratio says how many there are to a unit.
+QSize logicalSize(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Paints `sheet` centred near the top of `picture` with a thin frame. The painter works in logical
+// units, so the place is computed from logical sizes and not from device pixels.
+QImage framedOver(QImage picture, const QImage& sheet, const QColor& frame) {
+    const QSize room = logicalSize(picture);
+    const QSize size = logicalSize(sheet);
+    const QRect at(QPoint((room.width() - size.width()) / 2, 40), size);
+    QPainter painter(&picture);
+    // The frame is a filled rectangle one unit larger on each side. It must be painted first, so
+    // that the sheet covers all but its edge.
+    painter.fillRect(at.adjusted(-1, -1, 1, 1), frame);
+    painter.drawImage(at.topLeft(), sheet);
+    // No painter may be active on the picture while it is moved out.
+    painter.end();
+    return picture;
+}
+
+TEST(CopyFilesGrabs, TheSheetIsCentredInItsFrameOnScaledScreensToo) {
+    // A sheet of 100 x 50 in a window of 200 x 120 covers 50 to 149 across and 40 to 89 down. The
+    // points lie outside the frame, on it and just inside it, at two opposite corners.
+    struct Case {
+        QPoint at;
+        Qt::GlobalColor color;
+    };
+    const Case cases[] = {
+        {QPoint(48, 38), Qt::white}, {QPoint(49, 39), Qt::red}, {QPoint(50, 40), Qt::blue},
+        {QPoint(149, 89), Qt::blue}, {QPoint(150, 90), Qt::red}, {QPoint(151, 91), Qt::white},
+    };
+    for (const int ratio : {1, 2}) {
+        const auto filled = [&](QSize size, Qt::GlobalColor color) {
+            QImage image(size * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(color);
+            return image;
+        };
+        const QImage picture = framedOver(filled(QSize(200, 120), Qt::white),
+                                          filled(QSize(100, 50), Qt::blue), Qt::red);
+        // The picture keeps all its device pixels.
+        EXPECT_EQ(picture.size(), QSize(200, 120) * ratio);
+        for (const Case& c : cases)
+            EXPECT_EQ(picture.pixel(c.at * ratio), QColor(c.color).rgb())
+                << "at " << c.at.x() << "," << c.at.y() << " with pixel ratio " << ratio;
+    }
+}
+
+// Paints `dialog` (a window of its own) over `window`'s picture, as the window-modal sheet shows.
 QImage sheetOver(QWidget& window, QWidget& dialog) {
-    QImage picture = window.grab().toImage();
-    const QPixmap sheet = dialog.grab();
-    QPainter painter(&picture);
-    const QRect at((picture.width() - sheet.width()) / 2, 40, sheet.width(), sheet.height());
-    // The frame is a filled rectangle one pixel larger on each side. It must be painted first, so
-    // that the sheet covers all but its edge.
-    painter.fillRect(at.adjusted(-1, -1, 1, 1), window.palette().color(QPalette::Mid));
-    painter.drawPixmap(at.topLeft(), sheet);
-    return picture;
+    return framedOver(window.grab().toImage(), dialog.grab().toImage(),
+                      window.palette().color(QPalette::Mid));
 }
 
 // Puts the window size into the file name, as in "copy-sheet-checked-1240x780.png", so the two
 // sizes don't overwrite each other. KEL_GRAB_DIR has to be a string literal, because it is joined
 // to the pattern at compile time.
 void saveGrab(const QImage& picture, const QString& name, QSize size) {
-    QDir().mkpath(KEL_GRAB_DIR);
-    picture.save(QStringLiteral(KEL_GRAB_DIR "/%1-%2x%3.png")
-                     .arg(name)
-                     .arg(size.width())
-                     .arg(size.height()));
+    // A failure must show, as otherwise a picture of an earlier run would pass for a new one.
+    ASSERT_TRUE(QDir().mkpath(KEL_GRAB_DIR)) << "couldn't make " << KEL_GRAB_DIR;
+    const QString path = QStringLiteral(KEL_GRAB_DIR "/%1-%2x%3.png")
+                             .arg(name)
+                             .arg(size.width())
+                             .arg(size.height());
+    EXPECT_TRUE(picture.save(path)) << "couldn't write " << path.toStdString();
 }
 
 // Each picture has a block of its own, so its sheet is gone before the list and settings change
@@ -358,6 +402,10 @@
             CopyFilesSheet sheet(model->exports(), *list);
             sheet.show();
             ASSERT_TRUE(sheet.chooseButton()->isEnabled());
+            // A selected row would enable the button too, so the choice itself is checked.
+            EXPECT_EQ(model->exports().copySettings().files, Files::checked);
+            EXPECT_EQ(sheet.filesPicker()->currentText(), QStringLiteral("Checked items (3)"));
+            EXPECT_FALSE(sheet.showsDateStyle());
             saveGrab(sheetOver(window, sheet), "copy-sheet-checked", size);
         }
         {
@@ -368,6 +416,9 @@
             sheet.show();
             EXPECT_EQ(model->exports().copySettings().files, Files::selected);
             ASSERT_TRUE(sheet.chooseButton()->isEnabled());
+            EXPECT_EQ(sheet.filesPicker()->currentText(), QStringLiteral("Selected items (1)"));
+            EXPECT_TRUE(sheet.footnoteLabel()->text().startsWith(
+                QStringLiteral("Files are copied, never moved.")));
             saveGrab(sheetOver(window, sheet), "copy-sheet-opens-on-selected", size);
         }
         {
@@ -379,6 +430,10 @@
             CopyFilesSheet sheet(model->exports(), *list);
             sheet.show();
             ASSERT_FALSE(sheet.chooseButton()->isEnabled());
+            EXPECT_EQ(sheet.filesPicker()->currentText(), QStringLiteral("Checked items (0)"));
+            EXPECT_EQ(sheet.filesPicker()->itemText(1), QStringLiteral("Selected items (0)"));
+            EXPECT_EQ(sheet.footnoteLabel()->text(),
+                      QStringLiteral("Check the files to copy first, or copy the selected files."));
             saveGrab(sheetOver(window, sheet), "copy-sheet-nothing-to-copy", size);
             list->setSelection({rows[3]});
         }
@@ -391,17 +446,36 @@
             CopyFilesSheet sheet(model->exports(), *list);
             sheet.show();
             ASSERT_TRUE(sheet.showsDateStyle());
+            // The style row shows for every date organisation, so each picker is checked for the
+            // entry that the settings above ask for.
+            EXPECT_EQ(sheet.filesPicker()->currentText(), QStringLiteral("Checked items (3)"));
+            EXPECT_EQ(sheet.organizePicker()->currentText(),
+                      QString::fromStdString(copyOrganizeTitle(Organize::byDateModified)));
+            EXPECT_EQ(sheet.dateStylePicker()->currentText(), QStringLiteral("Month and year"));
+            EXPECT_EQ(sheet.conflictPicker()->currentText(),
+                      QString::fromStdString(copyConflictTitle(Conflict::replace)));
             saveGrab(sheetOver(window, sheet), "copy-sheet-by-date", size);
         }
         {
             // One skipped and eight failed files give the alert its longest form: the skipped
             // line, five names and "and 3 more."
-            QDialog* alert = makeAlertDialog(nullptr, copySummaryAlert(summaryOf(0, 1, 8)),
-                                             [](ColumnAlertAnswer) {});
+            const Alert summary = copySummaryAlert(summaryOf(0, 1, 8));
+            EXPECT_TRUE(summary.warning);
+            EXPECT_EQ(summary.message, "Copied 0 files.");
+            EXPECT_EQ(summary.informativeText,
+                      "1 file was skipped because a file with the same name is already there.\n"
+                      "8 files couldn't be copied:\n"
+                      "f1.jpg: Permission denied\nf2.jpg: Permission denied\n"
+                      "f3.jpg: Permission denied\nf4.jpg: Permission denied\n"
+                      "f5.jpg: Permission denied\n"
+                      "and 3 more.");
+            // The dialog is made without a parent, so nothing else deletes it. Owning it here
+            // also covers the early return of a failed assertion.
+            const std::unique_ptr<QDialog> alert(
+                makeAlertDialog(nullptr, summary, [](ColumnAlertAnswer) {}));
             alert->show();
+            ASSERT_TRUE(alert->isVisible());
             saveGrab(sheetOver(window, *alert), "copy-summary-alert", size);
-            // The dialog was made without a parent, so nothing else deletes it.
-            delete alert;
         }
     }
 }
